The tests for errors that end the run report their own failures badly. If the console output is wrong, a message search prints only string positions, the DEPART case can break off with an index exception, and the nested QTABLE case may show only a line count. If a run goes on when it should stop, the failure gives no console text. When one of these cases fails, the report should say what was expected and show everything the console received, so the cause can be read from the test log. The checks must stay as strict as they are.

The tests that end the run all follow one pattern. They put an empty line on the console input, call a block routine inside `stops`, and then look at `out.str()` for the message the engine should write. The checks themselves are right, but they say little when they fail. For an error test the console text is the whole subject, so its absence from the failure report is a real weakness.

The weakness takes a different form in each place. In `DepartFromAnEmptyQueueEndsTheRun`, `lines_of(out.str()).at(0)` throws `std::out_of_range` when the console is empty, so the test dies on an exception about a vector index and never mentions DEPART. In the two parameter tests, `EXPECT_NE(out.str().find(...), std::string::npos)` compares two positions. On a 64-bit platform its failure prints 18446744073709551615 twice, and neither operand shows what the engine actually wrote.

The nested QTABLE test guards its indexing with `ASSERT_GE(lines.size(), 3u)`. Suppose the engine writes only the first two of the three expected lines. The present check reports 2 against 3 and leaves the test before any line is compared, so the reader cannot tell which line is missing. In all four tests `EXPECT_TRUE(stops(...))` likewise reports only false against true when the run goes on, although the console may already hold a hint about why.

I want the failure text to come from `::testing::AssertionResult`, which GoogleTest provides for this purpose and which `EXPECT_TRUE` prints when the result is false. The fixture gets `ends_the_run` for the stop, `console_begins_with` for messages that must be the first lines, and `console_contains` for messages that may stand anywhere. All three take their closing text from `console_shown`, so the console is always presented in the same way, and an empty console is named as empty instead of appearing as a blank.

The smaller alternative is to append `<< out.str()` to each existing assertion. That would leave the `at(0)` exception in place, because the exception is thrown before any message can be streamed, and the positions would still be printed first. It would also have to be repeated at every check and remembered in the next error test. Another alternative is to put the helpers beside `stops` in the shared test support. These four tests are the only callers I need to serve now, so the `QueuesTables` fixture is a sufficient home.

I keep the stop and the message as two separate checks. `stops` returns true for any exception, so a true result alone does not prove that the engine ended for the intended reason; the message check supplies that proof. The two can also fail independently: the right message may be followed by a run that goes on, or a stop may come with the wrong text. If both fail, the console appears twice in the log, which I accept.

Strictness must not drop, so the two kinds of message check stay distinct. The DEPART and QTABLE texts are compared as whole lines from the first console line onward, exactly as the indexed comparisons do today. The two parameter messages are searched for as substrings of the whole output, as `find` does today. Turning those into exact lines would assume a layout that the current checks do not establish, so I leave that alone.

With the two-line QTABLE output from above, `console_begins_with` accepts lines 1 and 2 and fails at index 2. It reports that console line 3 is not " Run program repeatedly with one table at a time!" and then shows the two lines that did arrive. With an empty console after `depart_adset(*e, 2)`, it reports that console line 1 is not the DEPART text and that the console is empty, and no exception is thrown. With correct output, both forms pass.

There are a few edges to get right. The comparison has to test `i < lines.size()` before it reads `lines[i]`, because a short console is precisely the case that must give a readable failure. It returns at the first line that differs, whereas the present separate assertions can report several mismatches; since the whole console follows in the message, nothing useful is lost. Extra lines after the expected ones are still accepted, as they are now.

`ends_the_run` also takes over the `console_input("\n")` call. Every one of these tests needs it immediately before the stopping call, probably because the engine asks for a key before it ends, so one place for it removes a step that is easy to forget. The four tests keep their inputs and expected texts, and those texts are what they have to pin down. The failure wording could be checked by temporarily altering one expected string and reading the report.

@@ -29,6 +29,34 @@
     e->ent.tab.table_classes[1] = classes;
     // The counters are cleared after the new bounds are set.
     restart_table_statistics(*e);
+  }
+  // Runs f, which is to end the run; an empty console line answers the stop. `stops` takes any
+  // exception for a stop, so a test also checks the message on the console.
+  template <class F>
+  ::testing::AssertionResult ends_the_run(F&& f) {
+    console_input("\n");
+    if (stops(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run went on; " << console_shown();
+  }
+  // The first lines on the console are exactly `expected`; more lines may follow.
+  ::testing::AssertionResult console_begins_with(const std::vector<std::string>& expected) const {
+    const auto lines = lines_of(out.str());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i < lines.size() && lines[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "console line " << i + 1 << " is not \"" << expected[i] << "\"; " << console_shown();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `text` stands somewhere on the console.
+  ::testing::AssertionResult console_contains(const std::string& text) const {
+    if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" found; " << console_shown();
+  }
+  // The end of each failure message: all that the console received.
+  std::string console_shown() const {
+    const std::string text = out.str();
+    return text.empty() ? "the console is empty" : "the console shows:\n" + text;
   }
 };
 
@@ -100,9 +128,8 @@
 }
 
 TEST_F(QueuesTables, DepartFromAnEmptyQueueEndsTheRun) {
-  console_input("\n");
-  EXPECT_TRUE(stops([&] { depart_adset(*e, 2); }));
-  EXPECT_EQ(lines_of(out.str()).at(0), " Illegal use of DEPART. Contents of AD-set:     -1");
+  EXPECT_TRUE(ends_the_run([&] { depart_adset(*e, 2); }));
+  EXPECT_TRUE(console_begins_with({" Illegal use of DEPART. Contents of AD-set:     -1"}));
 }
 
 TEST_F(QueuesTables, QueueFromAParameter) {
@@ -123,17 +150,15 @@
   EXPECT_EQ(e->ent.q.queue_map[4], -1);
   // A parameter of 0 names no queue and ends the run.
   e->act.cur_txn[6] = 0.0;
-  console_input("\n");
-  EXPECT_TRUE(stops([&] { queue_entry_block(*e, -1); }));
-  EXPECT_NE(out.str().find(" Parameter has illegal negative or 0 value"), std::string::npos);
+  EXPECT_TRUE(ends_the_run([&] { queue_entry_block(*e, -1); }));
+  EXPECT_TRUE(console_contains(" Parameter has illegal negative or 0 value"));
 }
 
 TEST_F(QueuesTables, TooManyQueuesFromAParameter) {
   e->ent.par.param_count = 1;
   e->act.cur_txn[6] = k_queue_limit + 1;
-  console_input("\n");
-  EXPECT_TRUE(stops([&] { depart_adset(*e, -1); }));
-  EXPECT_NE(out.str().find(" Too many queues used"), std::string::npos);
+  EXPECT_TRUE(ends_the_run([&] { depart_adset(*e, -1); }));
+  EXPECT_TRUE(console_contains(" Too many queues used"));
 }
 
 TEST_F(QueuesTables, ValuesGoToTheirClasses) {
@@ -205,14 +230,11 @@
   e->run.clock = 2.0f;
   queue_entry_block(*e, 1);
   e->run.clock = 3.0f;
-  console_input("\n");
   // Both queues feed table 1, and the second entry comes at a later clock than the first.
-  EXPECT_TRUE(stops([&] { queue_entry_block(*e, 2); }));
-  const auto lines = lines_of(out.str());
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], " Illegal nesting of queues using QTABLEs. When nested each");
-  EXPECT_EQ(lines[1], " transaction's entry into tables must be at SAME time");
-  EXPECT_EQ(lines[2], " Run program repeatedly with one table at a time!");
+  EXPECT_TRUE(ends_the_run([&] { queue_entry_block(*e, 2); }));
+  EXPECT_TRUE(console_begins_with({" Illegal nesting of queues using QTABLEs. When nested each",
+                                   " transaction's entry into tables must be at SAME time",
+                                   " Run program repeatedly with one table at a time!"}));
 }
 
 TEST_F(QueuesTables, SavevaluesStartFromTheirInitialValues) {
